Extend the viewer tests to the list form of `activation`. Today the helpers that run a viewing accept only an array of lines under one fixed title. The list test and the empty-text test therefore start the user by hand and skip the timeout check, and the list test also never checks that the window is hidden. Both should get the same closing checks as the other viewings. Also cover a list text's paging, its text and PDF files, and a viewer reused for a second text under another title. An empty list should be shown to open no window.

The viewer has two public ways in: `activation` over an array with a count, and `activation` over a `std::list<std::string>`. The fixture's `view` helper only knows the first one. It takes a `std::vector<std::string>&`, passes `lines.data()` with the size, and hard-codes "A title". A test that needs a list, another title or a bare pointer has to bypass it.

Two tests do bypass it. The empty-text test calls `user.start()` and then `viewer.activation(&no_line, 0, "", "")`, and the list test does the same with `lines` and `long_title`. Each repeats some of the checks from `view`, and neither repeats all of them. The empty-text test leaves out `timed_out()`. The list test leaves out `timed_out()` and `fenetre->shown()`, and it looks at `caller_->active()` only after a second call with an empty list.

The `timed_out()` check matters because of how the scripted user works. When a script takes too long, the user hides every window to end the loop under test. A window that is hidden afterwards therefore does not prove that the cancel button or the frame closed it. Only `finished()` and `timed_out()` together with the window state separate a clean close from a rescue.

The closing checks belong in one place that does not care how the activation is made. I put them in `play`, which starts the user, runs a callable and then makes the four checks. `view` becomes a thin layer over it, with one overload for the vector and one for the list. The title becomes a trailing parameter that defaults to "A title", so calls that pass only a reader, or nothing, mean what they meant before.

The obvious alternative is to copy the list into a vector inside the helper and keep a single `view`. That would defeat the purpose, because the list overload of `activation` would never run. Another option is to add the missing lines to the two tests by hand. That closes today's gap, but the next test with an unusual call would probably have the same holes.

The empty-text test needs `play` itself rather than `view`. It passes the address of a real string with a count of 0, so that the text has no line and yet is not a null array. An empty `std::vector` may return a null pointer from `data()`, and a null array shows nothing at all. If I moved that test to `view` with an empty vector, it could silently become a different case, and its script would wait for a window that never appears.

`press_buttons` has the same restriction to a vector, although its body only hands `lines` on to `view`. I make the type of the lines a template parameter, and overload resolution then picks the right `view`. The list of presses keeps its concrete type, so a braced argument such as `{{viewer.bouton_texte, 1}}` still converts. For the same reason, calls that pass a vector deduce `Lines` without any change at the call site.

In the list test, the three lines that start the user, activate and check `finished()` become one `view` call with `long_title`. The empty list that follows has only a weak check today, since an active caller says little about whether a window is still up. I add that `fenetre` is not shown and that `shown_windows()` holds just the caller. That is the direct reading of the comment above it, "An empty list shows nothing."

The next gap is reuse. The class documents an activation as one viewing that starts from the first page, so a viewer should be able to serve one text after another. The new test shows a list of 100 numbered lines, moves to the second page and cancels there. It then shows an array of 200 lines in the same viewer. Leaving from the second page is deliberate: a viewer that forgot to reset `page_courante` would pass if the first viewing ended on page one.

The values follow from 77 counted lines per page. The list of 100 lines gives "page 1 / 2    " with 78 rows, which are 77 lines and the empty row of the column line. Its second page gives "page 2 / 2    " with 23 rows, starting at "@f@S12 line 78". The array of 200 lines then gives "page 1 / 3    " and again 78 rows. If the page number survived from the first viewing, the last indicator would read "page 2 / 3    " instead. The titles "A list" and "An array" are recorded beside the indicators, so a stale title fails too.

Each of the two users in that test lives in its own block. A `forms_user` is driven by a timer that refers to the object, and it can hide every window when it times out. Ending the first user's lifetime before the second viewing starts keeps one script from interfering with the other.

For the files, I write the same text through both forms and compare the results. The text has 80 numbered lines, then "#T", then "a#b". Under the present helper, pressing the file buttons over a list does not even compile. With the template, the array form writes its text file first. The test reads that file and unlinks it, so the one ".txt" file found afterwards must come from the list. The expected ending is "line 80", a separator of 55 dashes and "a#b" with its '#' intact, each line closed by CR LF.

I compare the text files byte for byte but not the PDF documents. Whether a PDF carries anything that varies between two writings still has to be checked, and a test should not rest on that. For the PDF I only look for "/Count 2". The text has 82 counted lines, because the rule line takes a place on a page as well, so it fills one page of 77 and leaves 5 for the second. The message boxes are checked in English, with the wording "generation of ... file" around the actual file names.

The remaining work is small. `play` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The comments on the helpers also need to say that the lines come as an array or as a list. No expectation is loosened: the checks that leave the empty-text test are the ones `play` makes right after the activation returns, and `page_courante` is still compared with 0 there.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <memory>
 #include <set>
@@ -74,16 +75,30 @@
     }
   }
 
-  // One activation over the lines while the user plays the script.
-  void view(OFD_afficheur& viewer, std::vector<std::string>& lines, forms_user& user,
-            const std::string& reader = "")
+  // One activation, made by `activate`, while the user plays the script.
+  // The script ends in time, the window is hidden, the caller active again.
+  void play(OFD_afficheur& viewer, forms_user& user, const std::function<void()>& activate)
   {
     user.start();
-    viewer.activation(lines.data(), static_cast<int>(lines.size()), "A title", reader);
+    activate();
     EXPECT_TRUE(user.finished());
     EXPECT_FALSE(user.timed_out());
     EXPECT_FALSE(viewer.fenetre->shown());
     EXPECT_TRUE(caller_->active());
+  }
+
+  // The same over the lines, given as an array or as a list.
+  void view(OFD_afficheur& viewer, std::vector<std::string>& lines, forms_user& user,
+            const std::string& reader = "", const std::string& title = "A title")
+  {
+    play(viewer, user, [&] {
+      viewer.activation(lines.data(), static_cast<int>(lines.size()), title, reader);
+    });
+  }
+  void view(OFD_afficheur& viewer, std::list<std::string>& lines, forms_user& user,
+            const std::string& reader = "", const std::string& title = "A title")
+  {
+    play(viewer, user, [&] { viewer.activation(lines, title, reader); });
   }
 
   // A step: the viewer's window is up and the caller's inactive.
@@ -98,8 +113,10 @@
 
   // One activation in which the user presses each button in turn and
   // closes the message boxes that follow it (how many: the pair's second),
-  // then cancels.  The texts of the boxes, in order.
-  std::vector<std::string> press_buttons(OFD_afficheur& viewer, std::vector<std::string>& lines,
+  // then cancels.  The texts of the boxes, in order.  The lines are an
+  // array or a list, as `view` takes them.
+  template <class Lines>
+  std::vector<std::string> press_buttons(OFD_afficheur& viewer, Lines& lines,
                                          const std::vector<std::pair<Fl_Widget*, int>>& presses,
                                          const std::string& reader = "")
   {
@@ -218,12 +235,8 @@
     close_by_frame(viewer.fenetre);
     return true;
   });
-  user.start();
-  viewer.activation(&no_line, 0, "", "");
-  EXPECT_TRUE(user.finished());
+  play(viewer, user, [&] { viewer.activation(&no_line, 0, "", ""); });
   EXPECT_EQ(viewer.page_courante, 0);
-  EXPECT_FALSE(viewer.fenetre->shown());
-  EXPECT_TRUE(caller_->active());
 }
 
 TEST_F(Viewer, ListFormAndTitleCut)
@@ -240,15 +253,61 @@
     click(viewer.bouton_annuler);
     return true;
   });
-  user.start();
-  viewer.activation(lines, long_title, "");
-  EXPECT_TRUE(user.finished());
+  view(viewer, lines, user, "", long_title);
   EXPECT_EQ(rows, (std::vector<std::string>{"", "@f@S12 ab   cdefghijkl", std::string(122, '-')}));
 
   // An empty list shows nothing.
   std::list<std::string> empty;
   viewer.activation(empty, "t", "");
+  EXPECT_FALSE(viewer.fenetre->shown());
   EXPECT_TRUE(caller_->active());
+  EXPECT_EQ(shown_windows(), std::vector<Fl_Window*>{caller_.get()});
+}
+
+// One viewer serves a text after another, in either form: each viewing
+// starts at the first page of its own text, under its own title.
+TEST_F(Viewer, EachViewingStartsAtTheFirstPageOfItsText)
+{
+  OFD_afficheur viewer(caller_.get(), 1);
+  const std::vector<std::string> text = numbered_text(100);  // pages of 77 and 23 lines
+  std::list<std::string> listed(text.begin(), text.end());
+  std::vector<std::string> longer = numbered_text(200);
+  std::vector<std::string> seen;
+  auto see = [&] {
+    seen.push_back(viewer.texte_titre->label());
+    seen.push_back(viewer.indicateur_page->label());
+  };
+  {
+    forms_user user;
+    wait_shown(user, viewer, caller_.get());
+    user.then([&] {
+      see();
+      EXPECT_EQ(viewer.navigateur->size(), 78);
+      click(viewer.bouton_suivante);
+      return true;
+    });
+    user.then([&] { return viewer.page_courante == 1; }).then([&] {
+      see();
+      EXPECT_EQ(viewer.navigateur->size(), 23);
+      EXPECT_STREQ(viewer.navigateur->text(1), "@f@S12 line 78");
+      click(viewer.bouton_annuler);  // leaves from the second page
+      return true;
+    });
+    view(viewer, listed, user, "", "A list");
+  }
+  {
+    forms_user user;
+    wait_shown(user, viewer, caller_.get());
+    user.then([&] {
+      see();
+      EXPECT_EQ(viewer.navigateur->size(), 78);
+      click(viewer.bouton_annuler);
+      return true;
+    });
+    view(viewer, longer, user, "", "An array");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A list", "page 1 / 2    ", "A list", "page 2 / 2    ",
+                                            "An array", "page 1 / 3    "}));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +355,33 @@
   viewer.fichier_texte();
   viewer.fichier_pdf();
   EXPECT_EQ(files_like(dir_, ".", "tmp", ".txt").size(), 2u);
+}
+
+TEST_F(Viewer, ListFormWritesTheFilesOfTheArrayForm)
+{
+  OFD_afficheur viewer(caller_.get(), 1);
+  std::vector<std::string> lines = numbered_text(80);
+  lines.push_back("#T");
+  lines.push_back("a#b");
+  std::list<std::string> listed(lines.begin(), lines.end());
+
+  press_buttons(viewer, lines, {{viewer.bouton_texte, 1}});
+  const std::vector<std::string> from_array = files_like(dir_, ".", "tmp", ".txt");
+  ASSERT_EQ(from_array.size(), 1u);
+  const std::string text = dir_.read(from_array[0]);
+  EXPECT_TRUE(ends_with(text, "line 80\r\n" + std::string(55, '-') + "\r\na#b\r\n")) << text;
+  ASSERT_EQ(unlink(dir_.file(from_array[0]).c_str()), 0);
+
+  const std::vector<std::string> messages =
+      press_buttons(viewer, listed, {{viewer.bouton_texte, 1}, {viewer.bouton_pdf, 1}});
+  const std::vector<std::string> texts = files_like(dir_, ".", "tmp", ".txt");
+  const std::vector<std::string> pdfs = files_like(dir_, ".", "tmp", ".pdf");
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(messages, (std::vector<std::string>{"generation of " + texts[0] + " file",
+                                                "generation of " + pdfs[0] + " file"}));
+  EXPECT_EQ(dir_.read(texts[0]), text);
+  EXPECT_NE(dir_.read(pdfs[0]).find("/Count 2"), std::string::npos);
 }
 
 // The reader is given a file of its own in the temporary folder (from "./"
